The drag picture tests follow the bar only while it is held in the window's first drag. With a display attached, a picture is taken after a drop, but at a single place inside the panes. Offscreen, no drop is compared at all. No case presses the bar a second time.

Please cover both. A drop to either side, or past either edge, must be on the screen once the posted events are processed, and must match a window laid out at that width. A drag that follows a drop must show the right picture at each move, also when something behind the bar has changed in between.

The existing cases compare the screen with a window at rest after each motion of a held bar. Their reference comes from `AtRest`, which opens a window, applies an optional change and puts a mid-grey bar over the lists. That covers the bar in flight. It says little about the moment the bar is let go, when both lists take new widths and the bar goes back to its resting colour.

The one place that looks at a drop is the uncovered-part test, which sends the release and the posted events by hand when `dropFirst` is set. It always drops at the same place, and it skips the offscreen platform because no window covers another there. A run without a real window system therefore never compares a dropped picture, although a grab there is good enough to check one.

The second gap is a drag that follows a drop. Anything the toolkit keeps for the length of a drag, such as a picture of what lies behind the bar, has to be renewed at the next press. I infer that risk from what the cases check and have not read it in the toolkit, but it is the natural way for such code to go wrong. A first drag cannot reveal it, because at that point nothing old exists to be reused.

`AtRest` cannot express the second case as it stands. Its lists always stand at the width they open with. Suppose the bar is dropped at 210 and then dragged to 222. `AtRest(222, {})` would show the bar at 222 over lists still divided at the opening width, while the real window has them divided at 210. The comparison would fail on a correct program.

So `AtRest` needs to know the left list's width. I give it a third parameter that defaults to `opening::LeftWidth()`, and it lays the panes out at that width before it applies the change. The order matters: in the real sequence the drop comes first and the change second, and a resize has to act on the panes as the drop left them.

With the default, the present callers ask for the width the window already has after loading, so the extra layout should put every control where it already is. Their expected pictures should therefore stay as they are. `LaidOutAt` already sets the width and calls `LayoutPanes`, so both functions can share a small helper, `LayOutWith`, and one piece of code defines what a laid-out window is.

I considered passing the layout in as a `Change` instead. A `Change` receives a `const LiveWindow&`, while setting a control's width goes through the non-const `ControlNamed`. The type would have to be loosened for every existing change, and each row would have to compose two steps. A plain integer parameter says the same thing more directly.

The loop that moves the bar and compares each step would otherwise exist twice. I move it into `DragDifference`, which returns the first difference or an empty string, in the manner of `ScreenDifference`, and `VERIFY_NOTHING_WRONG` takes it directly. The text still begins with the place, as in "at 177". `AtRestAlong` collects the reference pictures beforehand, so no reference window is open while the dragged one is being grabbed.

For the drop test, take the path 177, 202, 240. After the last move the bar stands at 240, and `Drop` releases it at X 0, which means where it stands, and sends the posted events. The screen must then equal `LaidOutAt(240)`. At present the same path could only be checked up to the last move, with the bar still grey over lists that have not moved.

The paths that leave the client area need more thought. For 100 and then -40, `MoveTo` hands the bar a pointer X of -140, and the drop then brings the bar back inside. `ui::DropMargin` is 60, so the left list probably ends up 60 pixels wide. That rule belongs to the layout, however, and this test is about the picture. I read the width the drop left from the live list and build the reference from it.

Reading the expected width from the window under test could make the check empty if a drop did nothing. Two things prevent that. The test requires the width to differ from `opening::LeftWidth()`, and none of the four paths ends near that width. A drop that changed the width but left the bar grey or in the wrong place still fails the picture comparison.

The dropped window is closed before the reference opens. Both windows open at the same place on the screen, and I do not want the grab to depend on which one is in front. The picture and the width are therefore taken inside an inner scope, and only these two values outlive it.

For the later drag, the bar goes to 190, is dropped at 210, and is pressed again. It then moves to 222, 205 and 130, so the pointer X values are 12, -17 and -75. The last of these takes the bar across ground the first drag already covered, where a stale picture would show. Consecutive X values differ on purpose, because `DragX` remembers the last handled one and a repeated value might be ignored.

What happens between the two drags can reuse the changes that already exist for the mid-drag test: a recoloured list, a disabled list, a recoloured window and a resize. I call that data function and add a row with an empty `Change` for the plain case, which `AtRest` already accepts. The resize leaves the client area 300 pixels wide, so a left list of 210 still leaves room for the right one.

@@ -2,7 +2,9 @@
 // each move of the bar is on the screen once the events already posted have been processed,
 // with no wait for a timer, and the picture is the one the window paints for the same scene
 // at rest, pixel for pixel, also after something behind the bar has changed mid-drag, and
-// where part of the window is drawn again from the window's own picture of itself.
+// where part of the window is drawn again from the window's own picture of itself. The drop is
+// on the screen as promptly, as the window laid out afresh, and a drag that follows a drop
+// shows the panes as that drop left them, with whatever has changed since.
 #include "tests/live_window.h"
 #include "ui/form1_definition.h"
 
@@ -33,12 +35,21 @@
 // Something that changes behind the bar while it is dragged, done to a window's widgets.
 using Change = std::function<void(const LiveWindow&)>;
 
-// The window at rest after the change, with the mid-grey bar at barLeft over the lists as laid
-// out: painted by the window's own widgets, with no drag in progress.
-QImage AtRest(int barLeft, const Change& change)
-{
-    LiveWindow window;
-    window.Open();
+// Lays the panes out with the left list at this width, as a drop of the bar there does.
+void LayOutWith(LiveWindow& window, int leftWidth)
+{
+    (void)window.form.ControlNamed(ui::lstpers).SetWidth(static_cast<forms::Single>(leftWidth));
+    window.form1.LayoutPanes();
+}
+
+// The window at rest, laid out with the left list at leftWidth and then changed, with the
+// mid-grey bar at barLeft over the lists: painted by the window's own widgets, with no drag in
+// progress.
+QImage AtRest(int barLeft, const Change& change, int leftWidth = opening::LeftWidth())
+{
+    LiveWindow window;
+    window.Open();
+    LayOutWith(window, leftWidth);
     if (change)
         change(window);
     forms::Control& bar = window.form.ControlNamed(ui::Splitter);
@@ -53,8 +64,7 @@
 {
     LiveWindow window;
     window.Open();
-    (void)window.form.ControlNamed(ui::lstpers).SetWidth(static_cast<forms::Single>(leftWidth));
-    window.form1.LayoutPanes();
+    LayOutWith(window, leftWidth);
     QCoreApplication::sendPostedEvents();
     return OnScreen(window);
 }
@@ -64,6 +74,36 @@
 {
     window.MovePointerOnBar(clientX - window.Bar()->x());
     QCoreApplication::sendPostedEvents();
+}
+
+// The bar let go where it stands, handled and drawn: no time is let pass.
+void Drop(const LiveWindow& window)
+{
+    window.ReleaseBar(0);
+    QCoreApplication::sendPostedEvents();
+}
+
+// The pictures at rest with the bar at each place of the path, in its order.
+std::vector<QImage> AtRestAlong(const QList<int>& path, const Change& change, int leftWidth = opening::LeftWidth())
+{
+    std::vector<QImage> pictures;
+    for (const int x : path)
+        pictures.push_back(AtRest(x, change, leftWidth));
+    return pictures;
+}
+
+// Takes the pressed bar along the path. Empty when each move is on the screen at once as
+// expected, else where the first one that is not differs.
+QString DragDifference(const LiveWindow& window, const QList<int>& path, const std::vector<QImage>& expected)
+{
+    for (qsizetype step = 0; step < path.size(); ++step) {
+        MoveTo(window, path[step]);
+        const QString difference = ScreenDifference(window, expected[static_cast<std::size_t>(step)],
+                                                    QStringLiteral("at %1").arg(path[step]));
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
 }
 
 // A window of its own over the middle of the panes, shown and taken away again: the window
@@ -92,6 +132,10 @@
     void eachMoveOnScreenAtOnce();
     void changeBehindTheBarOnScreenAtOnce_data();
     void changeBehindTheBarOnScreenAtOnce();
+    void dropOnScreenAtOnce_data();
+    void dropOnScreenAtOnce();
+    void laterDragOnScreenAtOnce_data();
+    void laterDragOnScreenAtOnce();
     void uncoveredPartDrawnAsShown_data();
     void uncoveredPartDrawnAsShown();
 };
@@ -119,18 +163,12 @@
 void DragPictureTest::eachMoveOnScreenAtOnce()
 {
     QFETCH(QList<int>, path);
-    std::vector<QImage> expected;
-    for (const int x : path)
-        expected.push_back(AtRest(x, {}));
-
-    LiveWindow window;
-    window.Open();
-    window.PressBar();
-    for (qsizetype step = 0; step < path.size(); ++step) {
-        MoveTo(window, path[step]);
-        VERIFY_NOTHING_WRONG(ScreenDifference(window, expected[static_cast<std::size_t>(step)],
-                                              QStringLiteral("at %1").arg(path[step])));
-    }
+    const std::vector<QImage> expected = AtRestAlong(path, {});
+
+    LiveWindow window;
+    window.Open();
+    window.PressBar();
+    VERIFY_NOTHING_WRONG(DragDifference(window, path, expected));
     window.ReleaseBar(0);
 }
 
@@ -172,6 +210,68 @@
     window.ReleaseBar(0);
 }
 
+void DragPictureTest::dropOnScreenAtOnce_data()
+{
+    // Client x of the pointer after the press, one motion each; the bar is dropped at the last.
+    QTest::addColumn<QList<int>>("path");
+    QTest::newRow("right of the bar's first place") << QList<int>{177, 202, 240};
+    QTest::newRow("left of the bar's first place") << QList<int>{150, 125, 90};
+    QTest::newRow("beyond the left edge") << QList<int>{100, -40};
+    QTest::newRow("beyond the right edge") << QList<int>{250, 420};
+}
+
+void DragPictureTest::dropOnScreenAtOnce()
+{
+    QFETCH(QList<int>, path);
+    QImage dropped;
+    int leftWidth = 0;
+    {
+        LiveWindow window;
+        window.Open();
+        window.PressBar();
+        for (const int x : path)
+            MoveTo(window, x);
+        Drop(window);
+        dropped = OnScreen(window);
+        leftWidth = window.LeftList()->width();
+    }
+    // How near an edge the bar may stay is the drop's own rule: the picture is held against the
+    // layout at the width the drop left, which no path leaves as it was.
+    QVERIFY(leftWidth != opening::LeftWidth());
+    VERIFY_NOTHING_WRONG(PictureDifference(dropped, LaidOutAt(leftWidth),
+                                           QStringLiteral("dropped at %1").arg(path.last())));
+}
+
+void DragPictureTest::laterDragOnScreenAtOnce_data()
+{
+    // The same changes, made at rest between the drop and the next press.
+    changeBehindTheBarOnScreenAtOnce_data();
+    QTest::newRow("nothing changed") << Change();
+}
+
+// Nothing of the first drag is left in the picture of the second.
+void DragPictureTest::laterDragOnScreenAtOnce()
+{
+    QFETCH(Change, change);
+    constexpr int Dropped = 210;
+    // To either side of the drop, and back over where the first drag went.
+    const QList<int> path{222, 205, 130};
+    const std::vector<QImage> expected = AtRestAlong(path, change, Dropped);
+
+    LiveWindow window;
+    window.Open();
+    window.PressBar();
+    for (const int x : {190, Dropped})
+        MoveTo(window, x);
+    Drop(window);
+    if (change)
+        change(window);
+
+    window.PressBar();
+    VERIFY_NOTHING_WRONG(DragDifference(window, path, expected));
+    window.ReleaseBar(0);
+}
+
 void DragPictureTest::uncoveredPartDrawnAsShown_data()
 {
     QTest::addColumn<bool>("dropFirst");
@@ -195,10 +295,8 @@
     window.PressBar();
     for (const int x : {150, 190, 212, Last})
         MoveTo(window, x);
-    if (dropFirst) {
-        window.ReleaseBar(0);
-        QCoreApplication::sendPostedEvents();
-    }
+    if (dropFirst)
+        Drop(window);
     VERIFY_NOTHING_WRONG(ScreenDifference(window, shown, QStringLiteral("before a window covered it")));
 
     CoverAndUncover(window);
